The view tests in ModifyTest make each insertion and deletion through .t, the widget that the peers are created from. A fault that appears only when the text is changed through a peer would therefore go unnoticed, although users may type into any peer. The cases that check where a peer's top goes should also be run with the change made through another peer that shows the whole document, and the expected tops should stay the same. The test with seven peers should also cover a change made through one of those seven. A failure should say which widget made the change.

ExpectTops takes a list of cases, and each case holds a command and the index where the top of the peer .p should be afterwards. For each case it gives .t the three lines again, creates .p with the options, sets its top, runs the command and checks the top. The commands are complete scripts, and in the four tables that use the helper every one of them starts with .t. ManyPeers runs a single deletion, and that deletion also goes through .t.

So .t always makes the change, and the widget whose view is checked is always one of its peers. The reverse direction, where a peer changes the text, is not exercised by these cases. A document with peers has no privileged widget from the user's point of view, so a peer's view should follow a change in the same way whichever widget received it.

The difference matters because an index carries the widget it was made for: TkTextIndex has a textPtr member beside the tree, the line and the byte offset. Code that adjusts the views probably loops over the peers while also holding the widget that made the change. It is easy to confuse the two there, or to treat the first widget specially. With .t as the only source of changes, a mistake of that kind can give the right answer by luck.

The simplest way to get the second direction is to keep the tables and let the command name its widget indirectly. Each command uses the Tcl variable w where it now says .t, and ExpectTops sets w before it runs the cases. ExpectTops already relies on a global variable in the same way, since it refills the document from $text, so $w fits the scripts as they are written.

I considered copying each table with .q in place of .t. That would double 21 rows, and a later correction to one expected index could miss its copy. I also considered storing only the part of the command after the widget name and joining the strings in C++. That works too, but the rows then stop reading as Tcl commands, while $w insert 2.2 XYZ still reads as one.

The second widget is a peer named .q, created without options, so it should show the whole document just as .t does. This matters for the expected values. The commands use document line numbers, and a widget that starts at line 2 would read 2.2 as a different place. With .q unrestricted, the same command means the same change through either widget, and the expected tops need no second column.

The ranged test keeps its meaning for the same reason. There .p is created with -startline 2 and its top is set at 1.10 in its own numbering, which is 2.10 in the document. Only .p has the restricted range; the widget that makes the change does not. Running the change through .p itself would need other indices in the commands, and it would also mix in the question of how a widget treats its own view, so I leave that out of the tables.

Take $w delete 1.5 2.3 with the top of .p at 2.10. Five characters of line 1 remain, and the old top is seven characters after 2.3, so it ends at 1.12, which is what the table expects. Under the present lines this is checked once, for a deletion through .t. Under the new lines it is checked twice, once with w set to .t and once with w set to .q, and both runs expect 1.12.

An insertion with a newline behaves likewise. Inserting A, a newline and B at 2.2 moves the rest of line 2 behind B on line 3. The old top at 2.10 is eight characters after the insertion point, and B adds one more, so the top belongs at 3.9. That arithmetic does not depend on which widget did the inserting, so 3.9 stands for .q as well as for .t, and a disagreement between the two runs would be a real fault.

Each case has to start from the same state in both passes. The refill from $text stays inside the inner loop, as does the creation and destruction of .p, so no case sees what an earlier one left behind. The peer .q is created once before the loops and destroyed after them. It is therefore present while .t makes the changes too, which adds one more view for the program to keep valid but does not alter what is expected of .p.

ManyPeers needs its own treatment because it has seven peers with different tops and does not use ExpectTops. I run its body once for .t and once for .p4, so that in the second pass the widget making the change is itself one of the seven. I choose .p4 because its top is at 3.3, on a line that the deletion from 1.5 to 2.3 does not touch. That top is expected at 2.3 simply because one line above it disappears, whatever rules apply to a widget's own view.

The deletion joins lines 1 and 2, so the second pass of ManyPeers cannot continue from the text of the first. The document is refilled at the start of each pass, and the seven peers are destroyed at the end so that their names are free again. The refill is redundant in the first pass, where the fixture has probably just put the same text there, but having both passes begin alike is clearer than a special case for the second.

Failure messages have to change with this. At present ExpectTops prints only the command, which would now be $w insert 2.2 XYZ in both passes and would not tell a reader which one failed. I add the name of the widget after the command, and in ManyPeers after the name of the peer. The comments on TopCase and ExpectTops also need to explain $w and the two passes, since the present text describes a single run per case.

No check is lost: the 21 table cases still run through .t with the same expected indices, and each now also runs through .q, which makes 42. The seven checks of ManyPeers become 14. What the tests then pin down is that a peer's top depends on the change and on where the top was, and not on whether .t or another peer received the command. No new include is needed, because the code uses only strings, vectors and helpers that are already used here.

@@ -88,28 +88,39 @@
 		<< Print(peerPtr, top) << ", expected " << index;
     }
 
-    /* A command and where a peer's top should be after it. */
+    /*
+     * A command and where a peer's top should be after it. The command
+     * calls the widget that it changes the text through $w.
+     */
     struct TopCase {
 	const char *command;
 	const char *top;
     };
 
     /*
-     * For each case: .t gets the three lines afresh, a peer .p created
-     * with the options gets its top at index, the command runs, and the
-     * peer's top is checked.
+     * For each case, with $w first .t and then a peer .q: .t gets the
+     * three lines afresh, a peer .p created with the options gets its top
+     * at index, the command runs, and the top of .p is checked. .q shows
+     * the whole document, so a command means the same through both.
      */
     void ExpectTops(const char *options, const char *index,
 	    const std::vector<TopCase> &cases) {
-	for (const TopCase &c : cases) {
-	    UnitEval(".t delete 1.0 end; .t insert end $text");
-	    UnitEval(std::string(".t peer create .p ") + options);
-	    TkText *peerPtr = UnitWidget(".p");
-	    SetTop(peerPtr, index);
-	    UnitEval(c.command);
-	    EXPECT_TRUE(TopIs(peerPtr, c.top)) << c.command;
-	    UnitEval("destroy .p");
-	}
+	const char *editors[] = {".t", ".q"};
+	UnitEval(".t peer create .q");
+	for (const char *editor : editors) {
+	    UnitEval(std::string("set w ") + editor);
+	    for (const TopCase &c : cases) {
+		UnitEval(".t delete 1.0 end; .t insert end $text");
+		UnitEval(std::string(".t peer create .p ") + options);
+		TkText *peerPtr = UnitWidget(".p");
+		SetTop(peerPtr, index);
+		UnitEval(c.command);
+		EXPECT_TRUE(TopIs(peerPtr, c.top)) << c.command
+			<< ", $w is " << editor;
+		UnitEval("destroy .p");
+	    }
+	}
+	UnitEval("destroy .q");
     }
 
     TkText *textPtr = nullptr;
@@ -120,10 +131,10 @@
 TEST_F(ModifyTest, DeletionBeforeTopOnTopLine)
 {
     ExpectTops("", "2.10", {
-	{".t delete 1.5 2.3", "1.12"},
-	{".t delete 1.0 2.10", "1.0"},
-	{".t delete 2.2 2.5", "2.7"},
-	{".t delete 1.8 2.0", "1.18"},
+	{"$w delete 1.5 2.3", "1.12"},
+	{"$w delete 1.0 2.10", "1.0"},
+	{"$w delete 2.2 2.5", "2.7"},
+	{"$w delete 1.8 2.0", "1.18"},
     });
 }
 
@@ -131,12 +142,12 @@
 TEST_F(ModifyTest, DeletionAroundTop)
 {
     ExpectTops("", "2.10", {
-	{".t delete 1.5 3.2", "1.5"},	/* Covers the top. */
-	{".t delete 2.10 3.0", "2.10"},	/* Starts at the top. */
-	{".t delete 2.12 3.0", "2.10"},	/* After the top, same line. */
-	{".t delete 1.2 1.4", "2.10"},	/* On an earlier line. */
-	{".t delete 3.0 3.4", "2.10"},	/* On a later line. */
-	{".t delete 2.0 end", "1.8"},	/* Whole lines to the end. */
+	{"$w delete 1.5 3.2", "1.5"},	/* Covers the top. */
+	{"$w delete 2.10 3.0", "2.10"},	/* Starts at the top. */
+	{"$w delete 2.12 3.0", "2.10"},	/* After the top, same line. */
+	{"$w delete 1.2 1.4", "2.10"},	/* On an earlier line. */
+	{"$w delete 3.0 3.4", "2.10"},	/* On a later line. */
+	{"$w delete 2.0 end", "1.8"},	/* Whole lines to the end. */
     });
 }
 
@@ -145,12 +156,12 @@
 TEST_F(ModifyTest, InsertionOnTopLine)
 {
     ExpectTops("", "2.10", {
-	{".t insert 2.2 XYZ", "2.13"},
-	{".t insert 2.2 A\\nB", "3.9"},
-	{".t insert 2.10 XYZ", "2.10"},
-	{".t insert 2.12 XYZ", "2.10"},
-	{".t insert 1.2 A\\nB", "3.10"},
-	{".t insert 2.2 a {} b {} c", "2.13"},
+	{"$w insert 2.2 XYZ", "2.13"},
+	{"$w insert 2.2 A\\nB", "3.9"},
+	{"$w insert 2.10 XYZ", "2.10"},
+	{"$w insert 2.12 XYZ", "2.10"},
+	{"$w insert 1.2 A\\nB", "3.10"},
+	{"$w insert 2.2 a {} b {} c", "2.13"},
     });
 }
 
@@ -159,11 +170,11 @@
 TEST_F(ModifyTest, ChangesOnTopLineOfRangedPeer)
 {
     ExpectTops("-startline 2", "1.10", {
-	{".t insert 2.2 XYZ", "2.13"},
-	{".t insert 2.2 A\\nB", "3.9"},
-	{".t delete 2.2 2.5", "2.7"},
-	{".t delete 1.5 2.3", "1.12"},
-	{".t delete 2.12 3.0", "2.10"},
+	{"$w insert 2.2 XYZ", "2.13"},
+	{"$w insert 2.2 A\\nB", "3.9"},
+	{"$w delete 2.2 2.5", "2.7"},
+	{"$w delete 1.5 2.3", "1.12"},
+	{"$w delete 2.12 3.0", "2.10"},
     });
 }
 
@@ -174,13 +185,22 @@
     const char *tops[] = {"1.2", "2.10", "2.4", "3.3", "2.15", "1.0", "2.10"};
     const char *expect[] = {"1.2", "1.12", "1.6", "2.3", "1.17", "1.0",
 	    "1.12"};
-    TkText *peers[7];
-    for (int i = 0; i < 7; i++) {
-	peers[i] = Peer(names[i], tops[i]);
-    }
-    UnitEval(".t delete 1.5 2.3");
-    for (int i = 0; i < 7; i++) {
-	EXPECT_TRUE(TopIs(peers[i], expect[i])) << names[i];
+    /* The top of .p4 is on a line that the deletion leaves alone. */
+    const char *editors[] = {".t", ".p4"};
+    for (const char *editor : editors) {
+	UnitEval(".t delete 1.0 end; .t insert end $text");
+	TkText *peers[7];
+	for (int i = 0; i < 7; i++) {
+	    peers[i] = Peer(names[i], tops[i]);
+	}
+	UnitEval(std::string(editor) + " delete 1.5 2.3");
+	for (int i = 0; i < 7; i++) {
+	    EXPECT_TRUE(TopIs(peers[i], expect[i])) << names[i]
+		    << ", deletion through " << editor;
+	}
+	for (const char *name : names) {
+	    UnitEval(std::string("destroy ") + name);
+	}
     }
 }
 
